The three published gain formulas are each written out as separate arithmetic. The method selection then repeats them as calls. In the gain calculator, the boom's length in wavelengths is divided once for the range check and again inside the chosen formula.

Comparing the formulas or adding another therefore means reading several functions. Nothing ensures that the checked length is the one the formula receives.

Please restructure this so that the formulas' coefficients stand side by side, one evaluation serves them all, and the calculator works from a single boom length in wavelengths. Gains, messages and existing calls must stay the same.

`GainVK3AUU`, `GainWA2PHW` and `GainDJ9BV` all do the same job. Each divides `x` by `waveLength` through `Checked`, takes a logarithm of the result (WA2PHW of a linear function of it) and scales it into dBd. The coefficients sit inside three separate expressions, so it takes some reading to see that VK3AUU and DJ9BV share the offset 9.15 and differ in their factor and logarithm. `GainByMethod` then switches between the three functions, with VK3AUU reached by a `break` and the final return.

`FindGain` adds one more copy of the division. It computes `boomWavelengths` as `state.BoomLength / state.WaveLength` and tests it against `kGainBoomRange`. It then hands the two lengths to `GainByMethod`, where the selected formula divides them again. The two quotients agree today because both divide the same operands, but only by convention. If one side ever changes how it measures the boom, the range check will silently guard a different number from the one the formula uses.

All three formulas fit one form: factor * log(slope * ratio + shift) + offset. VK3AUU has factor 3.39, slope 1, shift 0 and offset 9.15 with the natural logarithm. DJ9BV has factor 7.773 and otherwise the same numbers, with the common logarithm. WA2PHW has factor 10, slope 5.4075, shift 4.25 and offset 0, also with the common logarithm. I put these in a small `GainFit` struct with one constant per formula, and `GainFromFit` evaluates any of them for a ratio.

The logarithm has to be part of the fit. I could convert the VK3AUU factor to a common-logarithm factor and use `Log10` everywhere, but then the published 3.39 disappears from the source and the last bits of the result may move. A function pointer to either `Ln` or `Log10` keeps each coefficient as published. `Ln` is the checked `std::log`, and `Log10` now builds on it, still dividing by `std::log(10.0)`.

The lighter alternative is to leave the three functions alone and pass them a ratio instead of two lengths. That would remove the duplicate division, but it changes signatures that the report, the cut list and the simulation rely on, since they call `GainVK3AUU` with a position and a wavelength. It would also leave the coefficients scattered. So the public functions keep their parameters and become one line each: form the ratio with `BoomWavelengths`, then evaluate the fit.

The method selection moves into `FitOf`, which returns a fit rather than a gain. That lets `FindGain` select a formula and apply it to the ratio it has already tested, while `GainByMethod` combines the same selection with its own division for callers that hold two lengths. I keep the fallback as it is: a value outside the enumerators still gets VK3AUU. Turning that into an error would be a behaviour change that this work does not need.

Results must not drift, because the text shown to users is rounded from them and tests compare that text. Multiplying the ratio by 1 and adding 0 is exact in floating point, and so is adding 0 to the WA2PHW product, so the general form introduces no extra rounding. For `x` = 1000 and `waveLength` = 1000 the ratio is 1. The present VK3AUU and DJ9BV expressions both give 9.15 there, because the logarithm is 0, and the fits give 9.15 too. WA2PHW takes the logarithm of 9.6575 and gives about 9.85 both ways.

A less convenient pair is a boom of 4000 mm at a wavelength of about 2081.9 mm, which is what 144.1 MHz gives with the rounded speed of light. The ratio is about 1.921. VK3AUU gives 3.39 times about 0.653 plus 9.15, so about 11.36 dBd, and DJ9BV gives about 11.35 dBd. The new evaluation performs the same multiplications on the same logarithms and lands on the same values. In `FindGain`, the 1.921 compared with the range is now also the number passed to `GainFromFit`.

Faults need the same care as values. A zero wavelength still fails in the checked division before any logarithm is taken. A zero `x` still makes VK3AUU and DJ9BV fail inside the checked logarithm, while WA2PHW stays finite because its shift is 4.25. The slope and shift step goes through `Checked` for every fit, which adds a check to VK3AUU and DJ9BV, but that step only reproduces an already checked ratio. `FindGain` now checks its division as well. That should make no practical difference, because `RefuseNotPositive` has already run and the stored wavelength is itself a checked result.

The useful tests compare `GainByMethod` with the matching named function for each enumerator, at ratios of 1 and about 1.921, and pin the gains above. A zero `x` should still throw for VK3AUU and DJ9BV and give a finite WA2PHW gain. For `FindGain`, the existing comparisons of its complete text are the right guard, together with a boom just inside and just outside each end of the range. The refusal condition keeps reading `boomWavelengths`, so I leave that name in place.

@@ -13,30 +13,68 @@
 
 namespace {
 
+double Ln(double v)
+{
+    return Checked(std::log(v));
+}
+
 // Published with the common logarithm taken as ln(v) / ln(10).
 double Log10(double v)
 {
-    return Checked(Checked(std::log(v)) / std::log(10.0));
+    return Checked(Ln(v) / std::log(10.0));
+}
+
+// The form the published formulas share: the gain in dBd of a boom of `ratio`
+// wavelengths is factor * logarithm(slope * ratio + shift) + offset, with the
+// logarithm each formula was published with.
+struct GainFit {
+    double (*logarithm)(double);
+    double factor, slope, shift, offset;
+};
+
+constexpr GainFit kFitVK3AUU{Ln, 3.39, 1, 0, 9.15};
+constexpr GainFit kFitWA2PHW{Log10, 10, 5.4075, 4.25, 0};
+constexpr GainFit kFitDJ9BV{Log10, 7.773, 1, 0, 9.15};
+
+const GainFit& FitOf(GainMethod method)
+{
+    switch (method) {
+    case GainMethod::WA2PHW:
+        return kFitWA2PHW;
+    case GainMethod::DJ9BV:
+        return kFitDJ9BV;
+    case GainMethod::VK3AUU:
+        break;
+    }
+    return kFitVK3AUU;
+}
+
+double BoomWavelengths(double x, double waveLength)
+{
+    return Checked(x / waveLength);
+}
+
+double GainFromFit(const GainFit& fit, double ratio)
+{
+    const double argument = Checked(fit.slope * ratio + fit.shift);
+    return Checked(fit.factor * fit.logarithm(argument) + fit.offset);
 }
 
 } // namespace
 
 double GainVK3AUU(double x, double waveLength)
 {
-    const double ratio = Checked(x / waveLength);
-    return Checked(3.39 * Checked(std::log(ratio)) + 9.15);
+    return GainFromFit(kFitVK3AUU, BoomWavelengths(x, waveLength));
 }
 
 double GainWA2PHW(double x, double waveLength)
 {
-    const double ratio = Checked(x / waveLength);
-    return Checked(10 * Log10(Checked(5.4075 * ratio + 4.25)));
+    return GainFromFit(kFitWA2PHW, BoomWavelengths(x, waveLength));
 }
 
 double GainDJ9BV(double x, double waveLength)
 {
-    const double ratio = Checked(x / waveLength);
-    return Checked(7.773 * Log10(ratio) + 9.15);
+    return GainFromFit(kFitDJ9BV, BoomWavelengths(x, waveLength));
 }
 
 double BeamwidthFromGain(double gainDbd)
@@ -48,15 +86,7 @@
 
 double GainByMethod(GainMethod method, double x, double waveLength)
 {
-    switch (method) {
-    case GainMethod::WA2PHW:
-        return GainWA2PHW(x, waveLength);
-    case GainMethod::DJ9BV:
-        return GainDJ9BV(x, waveLength);
-    case GainMethod::VK3AUU:
-        break;
-    }
-    return GainVK3AUU(x, waveLength);
+    return GainFromFit(FitOf(method), BoomWavelengths(x, waveLength));
 }
 
 void StoreWaveLength(DesignState& state)
@@ -75,7 +105,7 @@
     // The formulas are fitted to booms of a fifth of a wavelength and more;
     // shorter ones give beamwidths past a dipole's.
     RefuseNotPositive(state.BoomLength, kBoomLengthBox);
-    const double boomWavelengths = state.BoomLength / state.WaveLength;
+    const double boomWavelengths = BoomWavelengths(state.BoomLength, state.WaveLength);
     if (!(boomWavelengths >= kGainBoomRange.low && boomWavelengths <= kGainBoomRange.high))
         throw BoxRefusal(kBoomLengthBox,
                          std::string(kBoomLengthBox) + " must be from " +
@@ -83,7 +113,7 @@
                              RoundedText(kGainBoomRange.high * state.WaveLength, sep) + " mm at " +
                              GeneralFloatText(state.DesignFreq, sep) + " MHz (" +
                              RangeText(kGainBoomRange, sep) + ")");
-    const double gain = GainByMethod(method, state.BoomLength, state.WaveLength);
+    const double gain = GainFromFit(FitOf(method), boomWavelengths);
     const double beamwidth = BeamwidthFromGain(gain);
     return "Gain is " + FormatFixed(gain, 3, 1, sep) + " dBd (referred to dipole)\r\n" +
            "Approximate 3 dB beamwidth is " + FormatFixed(beamwidth, 3, 1, sep) + " degrees\r\n" +
